In `TDialogManager::HandleInstallMessage`, the file-status and download-status cases each carry their own copy of the same checks on the message parameter: one for nil, one for the wrong type. A correction to one copy can easily miss the other. State these checks once for both cases, and keep the accepted parameters, the exceptions and their texts exactly as they are today.

The `imFileStatus` and `imDownloadStatus` cases follow the same sequence. Each throws an `IException` when `po` is nil, casts `po` with `dynamic_cast`, throws a second `IException` when the cast fails, and then calls `UpdateDuringCopyForms`. They differ in the expected class, in the class name inside the second message, and in which of the two arguments receives the result. The checks take up most of both cases, so the one difference that matters to a reader, the argument position, is hard to spot.

I move the checks into a function template, `StatusParameter`, in the file's anonymous namespace next to `CreateForm`. It takes the expected class as its template argument and returns the typed pointer or throws. Each case then becomes a single call to `UpdateDuringCopyForms` with a nil pointer in the other position. The braces around the cases are no longer needed, because neither case declares a local variable any more.

The wrong-type message needs the class name, and I pass it as a string. `StaticClass().Name` looks neater, but it only gives the right text if both parameter classes declare their own class information. `TMessageParameter`, a similar parameter class, does not, so the status parameters may well inherit a base name, and that would change the message. A plain string avoids the question. I also leave the checks in `ShowChangeDisk` alone: they unpack a list and throw a plain `Exception` with texts of their own, so folding them in would change what callers get.

Take a manager named `CopyDialogs` that receives `imDownloadStatus` with a nil `po`. The present code throws "CopyDialogs got a nil PO parameter", and the shared function builds the same text from the same format. If the manager receives `imFileStatus` with a `TDownloadStatusParameter`, the cast gives nil and the present code throws "The PO object passed to CopyDialogs is not a TFileStatusParameter object". The new format has a second `%s` for the class name, and filling it with "TFileStatusParameter" gives the identical sentence. With a correct parameter, `UpdateDuringCopyForms` gets the same pointer in the same position as before.

The order of events does not change either. The checks run while the arguments of `UpdateDuringCopyForms` are evaluated, so a bad parameter still throws before that function starts and before any form is created or updated. A test should send both codes to a `dmDuringCopyFiles` manager, once with nil and once with the other code's parameter object, and compare the full message texts. That pins the class name passed as a string, which the compiler cannot check against the template argument. A valid parameter for each code should also be sent, to confirm that it reaches the matching argument of `UpdateStatus`.

@@ -43,6 +43,18 @@
     if (!list)
         list = std::make_unique<std::vector<TFormClassEntry>>();
     list->push_back({&formClass, dialog});
+}
+
+// The parameter of a status message as the class P, named ClassName in the message of a failure;
+// fails naming the manager when it is nil or of another class.
+template <class P>
+P* StatusParameter(TPersistent* po, const std::string& manager, const char* className) {
+    if (!po)
+        throw IException("%s got a nil PO parameter", manager);
+    auto* status = dynamic_cast<P*>(po);
+    if (!status)
+        throw IException("The PO object passed to %s is not a %s object", manager, className);
+    return status;
 }
 
 // A new form of a registered class, owned by Owner.
@@ -188,26 +200,14 @@
     if (FManagerType != TManagerType::dmDuringCopyFiles)
         return;
     switch (code) {
-    case imFileStatus: {
-        if (!po)
-            throw IException("%s got a nil PO parameter", Name());
-        auto* status = dynamic_cast<TFileStatusParameter*>(po);
-        if (!status)
-            throw IException("The PO object passed to %s is not a TFileStatusParameter object",
-                             Name());
-        UpdateDuringCopyForms(status, nullptr);
+    case imFileStatus:
+        UpdateDuringCopyForms(
+            StatusParameter<TFileStatusParameter>(po, Name(), "TFileStatusParameter"), nullptr);
         break;
-    }
-    case imDownloadStatus: {
-        if (!po)
-            throw IException("%s got a nil PO parameter", Name());
-        auto* status = dynamic_cast<TDownloadStatusParameter*>(po);
-        if (!status)
-            throw IException("The PO object passed to %s is not a TDownloadStatusParameter object",
-                             Name());
-        UpdateDuringCopyForms(nullptr, status);
+    case imDownloadStatus:
+        UpdateDuringCopyForms(nullptr, StatusParameter<TDownloadStatusParameter>(
+                                           po, Name(), "TDownloadStatusParameter"));
         break;
-    }
     case imOperationEnds:
         CloseDuringCopyForms();
         break;
